Opening a record file trusts the number in user_version. Other programs also use that field, so the database of another program with version 1, 2 or higher is accepted as a record file. It then gets our journal setting, or is presented as a file from a newer version of this program. A negative version is accepted too.

Such a file should be refused on opening with StoreOpenError, before any setting is made in it, and the message should say which table or column is missing. Real record files, including version 1 files and newer ones whose records can still be shown, must open as they do today.

CheckUsable is meant to show that a file is one of our record files before anything is written to it. Today it reads user_version, counts the rows of sqlite_master and runs quick_check. The only test for a foreign database is fileVersion_ == 0 && tables > 0. That catches a program that leaves user_version alone, but user_version is a free field that SQLite offers to every application, and many programs keep their own schema number there.

A concrete case is a database with one table called orders and user_version 2. fileVersion_ becomes 2, tables is 1 and quick_check answers "ok". The foreign test is false because the version is not 0, so CheckUsable returns normally. In Open, 2 is not greater than kSchemaVersion, so the newer-file branch is skipped as well. If the file can be written, Open goes on to PRAGMA journal_mode = DELETE, and the first read of records probably fails on a missing table.

That pragma matters more than it looks. The journal mode of a WAL database is kept in the file, so switching it to DELETE changes a database that belongs to somebody else. A foreign file at version 1 is worse off, because the version 2 step in the schema header alters a table called record. If the other program happens to have a table of that name, it could gain our columns. The promise in the StoreOpenError comment, that a database of something else is left exactly as it was, does not hold in these cases.

With a foreign user_version of 7, Open takes the branch for newer files and sets a readOnlyReason_ which says that a newer version of this program wrote the file and that its records are shown. Neither statement is true. The user would look for an update instead of noticing a wrong path.

The version number says what the file claims to be, so the natural check is whether the tables agree with that claim. I put the columns of the three tables into a constant list, kRequiredColumns, each with the schema version that brought it. MissingColumn walks this list for the version found and returns the first thing that is absent, either a table or a column. Because it sits next to kMigrations, whoever adds a migration step sees that the list has to grow with it.

The code itself suggests a shorter way, which is to prepare the statement from SelectRecords inside CheckUsable and treat a failure as a foreign file. I decide against it for two reasons. A missing table comes back as the generic SQLITE_ERROR, so I would have to guess from the message text whether the tables are wrong or something else failed. It would also say nothing about record_change, which is needed for changes and Undo but not for showing records.

Another option is an application_id in the file header. That is the tidy SQLite answer for new formats, but existing record files do not carry one, so the check would still need a fallback for them. It would also add something to the stored format, which I do not want to touch for this purpose. Looking at the columns works for files that already exist.

The list has to respect versions. A version 1 file has no unit, code_kind or code yet, and it must still open, either to be migrated or to be read as it is when it cannot be written. MissingColumn therefore skips every entry whose since is above the version found. For version 1 it asks for the columns of site, for record up to removed, and for record_change. For version 2 it asks for the three later columns as well.

Files from a newer version need more care. They open for reading only, and a later schema may well organise the undo journal differently. Requiring record_change there would refuse a file whose records can be shown perfectly well. So each entry also says whether it is needed to show records or only to change them, and for a version above kSchemaVersion the Need::Change entries are skipped. If a newer file lacks a column that is needed for showing, it is now refused on opening instead of opening with a message that records are shown. The text says "known here" so that it is also fair to such a file.

Version 0 and negative versions need a separate look. For them every since is above the version, so MissingColumn returns an empty string and the decision falls to the existing test. An empty new file has version 0 and no tables and must pass, which it still does. A negative version passes today: -1 is neither 0 nor above kSchemaVersion, so the file goes on towards the migration, whose first step has index 0. No step of ours sets such a number, so I extend the condition with fileVersion_ < 0 and let it use the existing message.

With the new check, the orders database at version 2 stops in CheckUsable. PRAGMA table_info(site) gives no rows, so MissingColumn returns "table site" and the StoreOpenError says "(no table site)". A database at version 1 with its own table site holding only id and name gets one step further: id is found, key is not, and the message says "(no column site.key)". In both cases the exception leaves Open before the journal pragma is reached.

PRAGMA table_info only reads, and for an unknown table it gives no rows instead of an error, which is why I can tell a missing table from a missing column without catching anything. The call sits inside the existing try block, so a lock or a damaged page met on the way is reported by the same handler as the other reads. The statement is local to the loop, so it is finalized before Open goes on. Column names are compared exactly, which is enough because our own schema text creates them in lower case.

For callers the difference is the moment of failure. The record keeper in the UI asks the store whether it has changed and passes removals to it, so it needs a store that really holds records. With a foreign file it now gets a StoreOpenError from the constructor, a type that the store already throws for unusable files. The existing messages for damaged files and for version 0 databases keep their wording, and I add one new text. The comments on newer files and on the journal mode should say that they rely on this check.

A test should create a foreign database for each of the versions -1, 1, 2 and 7, expect StoreOpenError, and confirm that the file's journal mode and tables are unchanged, with a WAL database as the most telling case. It should also pin down the files that must go on opening: an empty file, a version 1 file both writable and read-only, and a record file whose user_version has been raised above kSchemaVersion. A variant of the last one without record_change should still open for reading, while the same loss at version 2 should be refused with "table record_change" in the message.

@@ -1,7 +1,8 @@
 /*
- * Keeps the operator's records in an SQLite file. Opening checks the file, tries whether it can be
- * written and brings an older schema up to date; a file that can only be read stays open, with the
- * reason in readOnlyReason_. Changes run as functions inside the transaction of Write, where an
+ * Keeps the operator's records in an SQLite file. Opening checks the file, down to the tables and
+ * columns that its schema version calls for, tries whether it can be written and brings an older
+ * schema up to date; a file that can only be read stays open, with the reason in readOnlyReason_.
+ * Changes run as functions inside the transaction of Write, where an
  * exception undoes the whole change and comes back as a StoreError. Adding, ending and removing
  * each leave a row in record_change, from which Undo works. schemaVersion_ decides which columns
  * are read, while dataVersion_ and changedHere_ tell Changed whether the last Read is out of date.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +25,66 @@
 // The step from version n to n + 1 is kMigrations[n].
 constexpr const char* kMigrations[RecordStore::kSchemaVersion] = {record_schema::kVersion1,
                                                                   record_schema::kVersion2};
+
+// What a column is needed for: showing records, or only changing them and undoing changes.
+enum class Need { Show, Change };
+
+// A column that a record file has from a schema version on.
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+    int since;  // the schema version that brought it
+    Need need;
+};
+
+// The columns by which a record file is told from the database of another program. A migration that
+// adds a column used here adds it to this list too. The columns of a table stand together, since
+// MissingColumn asks for a table's columns once for each run of them.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"site", "id", 1, Need::Show},
+    {"site", "key", 1, Need::Show},
+    {"site", "name", 1, Need::Show},
+    {"record", "id", 1, Need::Show},
+    {"record", "site_id", 1, Need::Show},
+    {"record", "kind", 1, Need::Show},
+    {"record", "text", 1, Need::Show},
+    {"record", "written", 1, Need::Show},
+    {"record", "author", 1, Need::Show},
+    {"record", "seen", 1, Need::Show},
+    {"record", "from_time", 1, Need::Show},
+    {"record", "until_time", 1, Need::Show},
+    {"record", "removed", 1, Need::Show},
+    {"record", "unit", 2, Need::Show},
+    {"record", "code_kind", 2, Need::Show},
+    {"record", "code", 2, Need::Show},
+    {"record_change", "id", 1, Need::Change},
+    {"record_change", "record_id", 1, Need::Change},
+    {"record_change", "action", 1, Need::Change},
+    {"record_change", "previous_until", 1, Need::Change},
+};
+
+// The first thing that a record file of this version has and the database lacks, as "table site" or
+// "column site.key"; empty when nothing is missing. Only reads.
+std::string MissingColumn(sqlite::Database& db, int version) {
+    std::string table;
+    std::vector<std::string> present;
+    for (const RequiredColumn& column : kRequiredColumns) {
+        if (column.since > version) continue;
+        // A newer file is only shown, so it may keep its changes in another way.
+        if (version > RecordStore::kSchemaVersion && column.need == Need::Change) continue;
+        if (table != column.table) {
+            table = column.table;
+            present.clear();
+            // Gives a row for each column, its name in column 1, and no row for an unknown table.
+            sqlite::Statement info = db.Prepare("PRAGMA table_info(" + table + ")");
+            while (info.Step()) present.push_back(info.Text(1));
+            if (present.empty()) return "table " + table;
+        }
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            return "column " + table + "." + column.name;
+    }
+    return {};
+}
 
 // A change the store will not make, whatever the file.
 class InvalidChange : public Exception {
@@ -130,8 +192,9 @@
     // again goes to the file only for the pages another connection changed.
     db_->Exec("PRAGMA cache_size = -16384");
 
-    // A newer file can still be shown, because SelectRecords only asks whether the version is at
-    // least 2. Writing is refused, as a later schema may have rules that are not known here.
+    // A newer file can still be shown: CheckUsable has found the columns that SelectRecords reads,
+    // and SelectRecords only asks whether the version is at least 2. Writing is refused, as a later
+    // schema may have rules that are not known here.
     if (fileVersion_ > kSchemaVersion) {
         readOnlyReason_ = "The record file " + path_ + " was written by a newer Kelvane (schema version " +
                           std::to_string(fileVersion_) + "): records are shown, changes are not saved.";
@@ -148,6 +211,8 @@
     try {
         db_->Exec("PRAGMA foreign_keys = ON");
         // A rollback journal beside the file: WAL's shared memory does not work across a network drive.
+        // Leaving WAL is kept in the file itself, so this relies on CheckUsable having refused the
+        // databases of other programs.
         db_->QueryText("PRAGMA journal_mode = DELETE");
         // At 0 the limit of SQLite itself stays. A change that would pass the limit set here fails
         // with SQLITE_FULL, which Refusal reports as Full.
@@ -171,9 +236,19 @@
         // which makes it faster than integrity_check. It answers "ok" when it finds nothing wrong.
         const std::string check = db_->QueryText("PRAGMA quick_check");
         if (check != "ok") throw StoreOpenError("The record file " + path_ + " is damaged (" + check + ").");
+        // Other programs keep versions of their own in user_version, so the number alone does not
+        // make a record file: its tables have to agree with it. Versions below 1 call for no
+        // columns and are dealt with next.
+        const std::string missing = MissingColumn(*db_, fileVersion_);
+        if (!missing.empty()) {
+            throw StoreOpenError("The file " + path_ +
+                                 " is a database, but its tables are not those of a record file known here (no " +
+                                 missing + "); it was left as it is.");
+        }
         // user_version is 0 until somebody sets it. With no tables that means a new file, which
-        // Open then migrates; with tables it is the database of another program.
-        if (fileVersion_ == 0 && tables > 0) {
+        // Open then migrates; with tables it is the database of another program. So is a file with
+        // a version below 0, which no migration sets.
+        if (fileVersion_ < 0 || (fileVersion_ == 0 && tables > 0)) {
             throw StoreOpenError("The file " + path_ +
                                  " is a database, but not a record file of Kelvane; it was left as it is.");
         }
